On the title screen, the Continue button's hint shows the last game's summary but not when that game was saved, so a player cannot tell a recent game from an old one. The hint should begin with the save date and time, followed by the summary.

When `ShowTitleScreen` finds a readable last game, it gives `ScreenButtonTitleContinue` a hint made of `lastGame->summary` alone. The value behind `lastGame` is a `TSlotSummary`, which also carries `savedAt`, the date and time the slot was saved. That field is already loaded at this point and is simply dropped. The summary describes participants, scores and field, so it probably does not mention the date itself.

I build the hint text in a small local function, `ContinueHint`, and leave the call that sets the hint where it is. Joining the two strings directly in that call would be shorter, but it has no good place for the cases where one part is empty. Putting the date into the summary inside `SlotSummary` would be the wrong layer, because the save window also takes the date and the summary as separate values and could then show the date twice. The button's caption is not a good place either, since the details of the last game already live in the hint.

Suppose `savedAt` is "12.05.2024 18:30" and `summary` is "Ann 120" and "Bob 95" on two lines. Today the hint is just those two lines. With the new code it has three lines: "12.05.2024 18:30", then "Ann 120", then "Bob 95". If `savedAt` is a single space, which could happen if an empty date and an empty time are joined, trimming makes it empty and the hint is the summary alone, exactly as today. If the summary is empty, the hint is the date and time with no trailing line break.

The visibility of `ScreenButtonTitleContinue` still follows `lastGame.has_value()`, and the hint is still set only when there is a last game. A test should save a last game, show the title screen, and check that the hint equals the slot's `savedAt`, a line break and its `summary`. Any existing test that compares the hint with the summary alone would need the new text, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 void SetCursors(Game& game, std::initializer_list<QString> controls, ControlCursor cursor) {
   for (const QString& name : controls) game.View().SetControlCursor(name, cursor);
+}
+
+// The hint of the title screen's Continue: the date and time the last game was saved on a line of
+// their own, then the game's summary. A part that is empty takes no line.
+QString ContinueHint(const TSlotSummary& lastGame) {
+  const QString savedAt = lastGame.savedAt.trimmed();
+  if (savedAt.isEmpty()) return lastGame.summary;
+  if (lastGame.summary.isEmpty()) return savedAt;
+  return savedAt + u'\n' + lastGame.summary;
 }
 
 }  // namespace
@@ -79,7 +88,10 @@
   const auto lastGame = visible ? SlotSummary(game, kLastGameSlot) : std::nullopt;
   // When hiding, lastGame is nullopt, so Continue and MenuButton6 are hidden too. When showing,
   // the last-game slot is read, and both stay hidden if it gives no summary.
-  if (lastGame) view.SetControlHint(names::ScreenButtonTitleContinue, lastGame->summary);
+  // The hint starts with the time of saving, so that a recent game can be told from an old one.
+  if (lastGame) {
+    view.SetControlHint(names::ScreenButtonTitleContinue, ContinueHint(*lastGame));
+  }
   view.SetControlVisible(names::ScreenButtonTitleContinue, lastGame.has_value());
   view.SetControlVisible(names::MenuButton6, lastGame.has_value());
 }
